The batch tests only replay recipes from files whose extension matches their content, so nothing checks the promise that a renamed recipe file still reads. Cover --recipe with a JSON recipe named as a PNG and a saved PNG named as JSON, because users do rename files.

RecipeForms runs the two recipe forms, a JSON document and a PNG with the recipe in its text chunk, through both options. The file name is tied to the form: when c.inPng is true the test writes look.png, otherwise it writes look.json. The extension therefore always agrees with the bytes. RecipeFile promises to tell the forms apart by the file's first bytes rather than its name. A reader that looked at the extension instead would pass all four present cases, so that promise goes unchecked here.

I make the file name a value of FormCase, next to inPng, and have the test write to it. The alternative is a separate test with its own input picture, run and comparison, but that would repeat what ReplaysTheRecipeScaledToThePicture already does. With the name in the case, a misnamed file has to meet the same expectations as a correctly named one: status OK, an empty error stream, and whatever the test checks afterwards. The four present cases state their current names, look.json or look.png, so they write the same files as before.

Two cases are new. JsonNamedPng has inPng false and the name look.png. With inPng false the present lines can only produce look.json, whereas the new ones put the JSON text into look.png and pass that path to --recipe. SavedPngNamedJson has inPng true and the name look.json, so real PNG bytes arrive under a JSON name. Both directions matter, because a reader could get one right by falling back to JSON and still fail the other.

I add the mismatched names for --recipe only. Both options probably read the file through the same RecipeFile::read, and the looks-only cases differ in which steps are replayed, not in how the form is recognised. The names cannot collide with in.png, and each case writes just one recipe file. FormCase is initialised by position, so every entry in the list has to gain the new value.

@@ -97,6 +97,8 @@
 struct FormCase {
     const char* name;
     bool inPng;
+    // The recipe file's name, which need not match its content: its first bytes tell the form.
+    const char* fileName;
     const char* option;
     bool looksOnly;
 };
@@ -113,8 +115,8 @@
     const Recipe recipe = lookAndCrop();
     const std::string input = writePng("in.png", *fixtures::noiseBitmap(60, 30, 4));
     const std::string file =
-        c.inPng ? writeSavedPng("look.png", RecipeJson::encode(recipe, RecipeJson::Form::Shareable))
-                : writeJson("look.json", recipe);
+        c.inPng ? writeSavedPng(c.fileName, RecipeJson::encode(recipe, RecipeJson::Form::Shareable))
+                : writeJson(c.fileName, recipe);
     const Outcome result = run({input, path("out.png"), c.option, file});
     ASSERT_EQ(result.status, BatchRunner::OK) << result.err;
     EXPECT_EQ(result.err, "");
@@ -128,12 +130,15 @@
     EXPECT_EQ(output->height(), c.looksOnly ? 30 : 21);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RecipeForms,
-                         testing::Values(FormCase{"Json", false, "--recipe", false},
-                                         FormCase{"SavedPng", true, "--recipe", false},
-                                         FormCase{"JsonLooksOnly", false, "--recipe-looks-only", true},
-                                         FormCase{"SavedPngLooksOnly", true, "--recipe-looks-only", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecipeForms,
+    testing::Values(FormCase{"Json", false, "look.json", "--recipe", false},
+                    FormCase{"SavedPng", true, "look.png", "--recipe", false},
+                    FormCase{"JsonNamedPng", false, "look.png", "--recipe", false},
+                    FormCase{"SavedPngNamedJson", true, "look.json", "--recipe", false},
+                    FormCase{"JsonLooksOnly", false, "look.json", "--recipe-looks-only", true},
+                    FormCase{"SavedPngLooksOnly", true, "look.png", "--recipe-looks-only", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The recipe's positions are the upright photo's: a photo stored sideways is stood up first,
 // and its upright size, not its stored one, gives the scale.
